While `postern-client` waits for its server probes, `RunSelection` wakes every 2 ms and steps the selection, whether or not any probe has finished. With silent servers and a 5 second time-out, that is up to about 2500 steps that decide nothing, and an answer still waits for the next tick. The waiting thread should sleep while nothing happens and react promptly when a probe finishes. It should still honour the time-out about as precisely as today, including `--timeout 0`, and step no more often than now when many probes finish together. Near-ties may then go to the probe that finishes first.

`RunSelection` starts the probes and then loops until `owner.decided` is set. Each pass sleeps for `StepInterval`, which is 2 ms, and then calls `CheckProbing`. The loop has no idea whether anything has changed since the previous pass, so it pays for a wake-up and a step every time. This loop is where the command spends its waiting time, and that makes it the hot path here.

The cost is easiest to see with servers that never answer. With a time-out of 5 seconds, the present loop makes at most 2500 passes, slightly fewer in practice because each sleep overruns a little. Only the last pass can decide anything. With `--timeout` at its upper limit of 3600 seconds the ceiling is 1.8 million passes. Each pass probably looks at every probe, so a long server list makes each of them dearer.

Polling also delays the useful case. Suppose the only probe that matters finishes 7.3 ms after the start. The present loop steps at roughly 2, 4, 6 and 8 ms, so it notices the answer at about 8 ms. The delay is small, but it comes entirely from the polling, and shortening the interval to reduce it would multiply the idle work.

`ServerSelection` already offers what is needed. `SetWake` takes a handler that is called on a transport's thread when a probe finishes, so that the owner can step the selection at once. Its contract is that the handler must only hand over, by posting or signalling. The console loop can meet that with a mutex, a flag and a condition variable, which I put into a small `FinishSignal` class. `Raise` sets the flag and notifies, and `Wait` blocks the stepping thread.

Simply raising the interval to something like 50 ms would be the smaller change, but it would trade idle work for up to 50 ms of delay on every answer. Waiting on the signal alone goes wrong in the other direction: the time-out is noticed only inside `CheckProbing`, so with silent servers nobody would ever make the step that decides. The wait therefore needs an upper bound as well as a signal.

I compute that bound in `LatestStep`. While the time-out is far away, the next step comes after at most `IdleInterval`, which is 50 ms. As the time-out approaches, the wait is cut to end at the deadline. Once the deadline is closer than `StepInterval` or has passed, the result is 2 ms from now, which is today's pace. The selection keeps its own clock and remains the judge of whether time is up; my deadline only decides when to ask it.

The deadline is taken before `StartProbing`, because the selection's own count starts somewhere inside that call. Mine can therefore only be early relative to it, apart from the granularity of its tick count, and being early is harmless: the loop makes a few extra steps at 2 ms until the selection agrees. Taken afterwards, it would be late by however long starting all the probes takes. With `--timeout 0` the deadline has already passed when the loop begins, so the steps follow each other at 2 ms just as they do now.

A burst of finishes needs care. If several hundred servers refuse the connection over a tenth of a second, stepping once per signal could produce more steps than the present loop, which makes about 50 in that time. `Wait` therefore takes an earliest time too, and even after a signal it sleeps until 2 ms have passed since the last step. It clears the flag only after that pause, so every finish signalled meanwhile is covered by the one step that follows. A finish after the clearing raises the flag again and causes a later step, so no signal is lost.

For the 7.3 ms example, the new loop steps once at 2 ms, finds nothing, and then waits. The signal arrives at 7.3 ms, more than 2 ms after the last step, so the next step happens right away. If a probe instead finishes 1 ms after a step, the decision comes 1 ms later, which is no worse than the fixed interval. For the silent servers with 5 seconds, the loop makes about 100 steps instead of about 2500.

I keep the first step at 2 ms after the start, signal or not. A probe might fail while it is being connected, for instance when a TLS transport cannot be had, and I would have to check that such a failure always reaches the wake handler. With the early first step this does not matter, because that case is looked at exactly as soon as today. The 50 ms ceiling protects against any other change that arrives without a signal, at the price of a short delay rather than a hang.

Lifetime is the subtle part. The loop can end while slower probes are still running, and `RunProbe` goes on to read `selection.probes` before it calls `StopProbing`. A probe that finishes in that window calls the handler after `RunSelection` has returned, so a signal on its stack would be gone by then. I give the handler a `shared_ptr` to the signal. Clearing the handler on return looks tidier, but it could write `wake_` while a transport's thread is reading it, so I leave the handler in place.

`Raise` runs on the transport's thread, probably from inside one of its callbacks, so it must not be held up. The mutex is held only to touch the flag or to enter the wait, and the pause until the earliest time happens without it. `Raise` does not call into the probe or the selection, which the handler's contract forbids. The flag's mutex also orders the two threads, so a step that follows a signal sees what the probe stored before signalling.

One result can differ. When two probes finish within the same 2 ms, the present loop often sees both at once and the selection can compare their durations. Reacting at once means it may see only the first. Probes start one after another, so the later finisher can have a marginally shorter duration and still lose. That is how `SetWake` is meant to work for any owner, and the difference is below 2 ms. `RunSelection` also now installs its own wake handler, so other commands that call it should be checked for setting one of their own; I expect none does.

A test can pin this down with a probe factory passed to `ServerSelection`. One case finishes a probe from another thread and expects a decision well before 50 ms have passed. A second uses probes that never finish with a time-out of 1 second and expects the decision shortly after that second. A third uses a time-out of 0 and expects a prompt return. A fourth lets a losing probe finish after `RunSelection` has returned, which is best run under a memory checker.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// How often the selection is stepped; the login window steps it once per frame.
+// Waits are measured on the steady clock, so a change of the system's time does not stretch them.
+using StepClock = std::chrono::steady_clock;
+
+// The shortest time between two steps of the selection, however many probes finish meanwhile. It is
+// also the pace of the steps once the time-out is due.
 constexpr auto StepInterval = std::chrono::milliseconds(2);
+// The longest time between two steps while no probe finishes and the time-out is still far off.
+constexpr auto IdleInterval = std::chrono::milliseconds(50);
 // Used for each probe unless --timeout replaces it.
 constexpr unsigned DefaultTimeoutSeconds = 5;
 
@@ -38,6 +47,50 @@
     out = static_cast<unsigned>(value);
     return true;
 }
+
+// When the selection must be stepped next even if no probe finishes: after IdleInterval, but at the
+// deadline when that comes first, since only a step notices the time-out. With the deadline closer
+// than StepInterval or already past, the answer is StepInterval from now: the selection has its own
+// clock, which may reach the time-out slightly later than this one.
+StepClock::time_point LatestStep(StepClock::time_point now, StepClock::time_point deadline) {
+    const StepClock::time_point idle = now + IdleInterval;
+    const StepClock::time_point soonest = now + StepInterval;
+    return std::max(soonest, std::min(idle, deadline));
+}
+
+// Raised on a transport's thread when a probe finishes, and waited for on the thread that steps the
+// selection.
+class FinishSignal {
+public:
+    // Only sets the flag and notifies, as the selection's wake handler must not do more than hand
+    // over.
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // Waits until the signal is raised or latest is reached, and in either case not less than until
+    // earliest. The signal is lowered at the very end, so the step that follows covers every finish
+    // up to then, and a later one ends the next wait.
+    void Wait(StepClock::time_point earliest, StepClock::time_point latest) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            condition_.wait_until(lock, latest, [this] { return raised_; });
+        }
+        // Without the lock, so that Raise does not hold up a transport's thread during the pause.
+        std::this_thread::sleep_until(earliest);
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false; // under mutex_
+};
 
 } // namespace
 
@@ -68,13 +121,31 @@
         std::fprintf(stderr, "postern-client: %s\n", BuiltInKeyNotice);
 }
 
-// Steps the selection every StepInterval until the owner reports a decision. There is no limit of
-// its own here, so how long this takes depends on when the selection decides.
+// Steps the selection when a probe finishes, and otherwise at the times LatestStep gives, until the
+// owner reports a decision. There is no limit of its own here, so how long this takes depends on
+// when the selection decides. Replaces the selection's wake handler and leaves its own in place.
 void RunSelection(ServerSelection& selection, ConsoleOwner& owner) {
+    // Shared with the handler: a probe that was not chosen can still finish after this function has
+    // returned. The handler is not cleared then, as a transport's thread may be about to call it.
+    auto signal = std::make_shared<FinishSignal>();
+    selection.SetWake([signal] { signal->Raise(); });
+
+    // Taken before the probes start, so that it does not fall behind the selection's own count by
+    // the time that starting them takes.
+    const StepClock::time_point deadline =
+        StepClock::now() + std::chrono::seconds(selection.probeTimeoutSeconds);
     selection.StartProbing();
+
+    // The first step comes after StepInterval even without a signal, for probes that failed while
+    // they were being started.
+    StepClock::time_point earliest = StepClock::now() + StepInterval;
+    StepClock::time_point latest = earliest;
     while (!owner.decided) {
-        std::this_thread::sleep_for(StepInterval);
+        signal->Wait(earliest, latest);
         selection.CheckProbing();
+        const StepClock::time_point now = StepClock::now();
+        earliest = now + StepInterval;
+        latest = LatestStep(now, deadline);
     }
 }
 
@@ -188,6 +259,8 @@
         return 1;
     }
 
+    // Probes that were not chosen may go on until StopProbing below. One that finishes meanwhile
+    // still calls the wake handler set here, which keeps what it needs alive.
     RunSelection(selection, owner);
 
     // The probes map is keyed by the probe, so its order is not server order. The rows are sorted
